The test for sounds found in folders says that the "door" sound plays the file of its "sound" element, not a door.wav from the folders, but it passes whichever file was read. Make it fail when the wrong file plays, so that this precedence is really protected.

The comment above the "door" check promises that the "sound" element's file is the one played, but the check only compares `service.findSound("door")` with `nullptr`. A bank that ignored the element and read a door.wav from the folders would also return a sound, so the check would pass. The tone lengths do not help either: `named.wav` is 0.1 s long, no longer than the folder files, so even a timed check could not tell it apart reliably.

`ISound` has no accessor for the file or its length, so the test has to observe playback. The output is silent and its time advances with `renderFrame`, which makes duration a dependable way to identify the file. I make `named.wav` 0.5 s long, clearly longer than the 0.1 s and 0.2 s door files in the folders, then play "door" and look at `isPlaying()` after each of two 0.3 s frames. Reading the length through `OpenAlSound` would need a cast from the interface to its implementation, and it would show less about what is actually played.

Suppose the bank wrongly picks the 0.2 s door.wav. Today the pointer is non-null and the test passes. With the timed check, the sound has ended after the first 0.3 s frame, so the expectation that it is still playing fails; the 0.1 s file fails in the same way. With the right file, 0.3 s is short of the 0.5 s end, and 0.6 s is past it. The second frame therefore also confirms that the sound ends, so a sound that never stopped could not pass. Each of these boundaries has a margin of at least 0.1 s, so rounding inside the output should not matter.

The null check has to become an `ASSERT_NE`, because the pointer is now dereferenced. If the sound is missing, the test stops there and does not go on to the "broken" checks, which is better than a crash. "door" has finished before standard error is captured for those checks, so they still start with nothing playing. The service's header describes the folders as the place for sounds that no "sound" element names, so the stricter check asks for behaviour that is already intended, and the service needs no change.

@@ -200,8 +200,9 @@
     writeTone(folder.path() + "/media/sfx/door.wav", 0.2);
     writeTone(folder.path() + "/media/.git/secret.wav", 0.1);
     // These two sit outside the listed folder; named.wav is reachable only through the sound
-    // element.
-    writeTone(folder.path() + "/named.wav", 0.1);
+    // element. It is longer than both door.wav files in the listed folder (0.1 s and 0.2 s), so
+    // the time for which "door" plays tells which file was read.
+    writeTone(folder.path() + "/named.wav", 0.5);
     writeTone(folder.path() + "/outside.wav", 0.1);
     // Found by name but unreadable; it is reported only when findSound asks for it, so start's
     // output below stays empty.
@@ -221,7 +222,15 @@
     for (const auto& row : rows)
         EXPECT_EQ(service.findSound(row.name) != nullptr, row.found) << row.name;
     // The "sound" element's file is the one played, not the folders' door.wav.
-    EXPECT_NE(service.findSound("door"), nullptr);
+    ISound* door = service.findSound("door");
+    ASSERT_NE(door, nullptr);
+    door->play();
+    // Either door.wav of the folders, 0.1 s or 0.2 s long, would have ended within this frame.
+    service.renderFrame(0.3f);
+    EXPECT_TRUE(door->isPlaying());
+    // 0.6 s in all is past the 0.5 s end of named.wav.
+    service.renderFrame(0.3f);
+    EXPECT_FALSE(door->isPlaying());
     ::testing::internal::CaptureStderr();
     // Asked twice; the check below only requires that the captured text begins with the message.
     EXPECT_EQ(service.findSound("broken"), nullptr);
